COrderedOutput keeps every written block for reuse, however many have piled up. After a stretch with a high limit, lowering it through SetLimit shrinks only what may wait, while memory for the blocks already written stays allocated, even after Finish. On large documents this can be many megabytes that no writer will fill again. The memory kept for reuse should follow the current limit, including when the limit is lowered, and Finish should release it once the thread has ended. At least one written block should stay available for reuse while the thread runs, and the output itself must not change.

Run moves each block it has finished with into m_spare, and Push hands blocks back from there as `fresh`. That saves allocations as long as writers take blocks about as fast as Run returns them. Nothing in the push_back in Run looks at how much m_spare already holds, though. When writers queue a lot and then push little, the whole backlog ends up in m_spare and stays there.

SetLimit makes this matter. The split writer sets the limit to m_split.aheadBytes while several parts are filled and calls SetLimit again later, probably to restore the earlier value. At present SetLimit stores the number and wakes the waiting writers, so the lower limit affects future waiting only. The blocks that the higher limit allowed are still allocated, and those still queued join them as Run writes them out.

Take blocks with a cap of 64 KiB, a limit that has been 8 MiB, and 128 such blocks that have been written and not taken back. m_spare then holds 8 MiB, and SetLimit with 1 MiB leaves it at 8 MiB. With the new rule, the count stops when 16 blocks add up to 1 MiB, so 16 blocks stay and 112 are released. If the blocks are still queued when the limit drops, the same bound applies in Run as each one comes back, so the order of the two events does not matter.

The rule I want is that a spare stays if it is the first one or if those before it hold less than the limit. The total can therefore pass the limit by part of one block, which is harmless. Keeping the first one unconditionally matters for small limits: with a limit of 16 and blocks with a cap of 40, one block is kept and a second is dropped, so a single writer can still reuse its block. A strict cap would keep no block at all in that case and turn each reuse into a new allocation.

A running byte total in the class would avoid adding up the caps each time, but it would need a new member and would have to be kept in step wherever m_spare changes. Adding up the caps in one local function is simpler, and the loop is short because the bound itself keeps the list short. It runs under m_lock, as does the release of the surplus blocks. I accept that, since in the steady state Run adds one block and at most a few go. The function only reads caps and calls pop_back, so it allocates nothing. That is important for SetLimit, which may well be called during cleanup, where an exception would be unwelcome.

Releasing blocks in Run has no new consequence for writers. The existing bad_alloc handler there already lets a block go, with the remark that a writer makes a new one, so having no spare is a normal situation. The cost is that a burst may allocate some blocks again that would otherwise have been waiting in m_spare. The bytes written and their order do not depend on which blocks are reused.

Finish is the other place where spares outlive their use. After the join Threaded() is false, and Push then writes directly and probably returns the caller's own block, so nobody collects from m_spare any more. Clearing it right after the join is safe from Run, because that thread has ended. The return value still comes from m_failed alone.

A test can observe this through `fresh`. With a target that can be held inside Write, it lets three blocks with a cap of 16 be written under a limit of 64, holds the target again, and lowers the limit to 16. A push into part 0 and then one into part 1, each with an empty `fresh`, should give a block of cap 16 for the first and leave cap 0 for the second. Under the present lines both pushes get a spare. The test should also check that the target receives the same bytes in part order.

@@ -3,7 +3,8 @@
  * thread Run drives. Push queues a block in m_parts, indexed from m_first, and Close marks a part
  * complete. Run drains the front part and drops it once it is closed and empty, so the next part
  * follows. All shared state sits under m_lock with one condition variable. Written blocks collect
- * in m_spare, and Push hands them back as `fresh`.
+ * in m_spare, and Push hands them back as `fresh`. The spares are held to the limit as well: what
+ * goes beyond it is released, and Finish releases the rest.
  */
 #include "OrderedOutput.h"
 
@@ -16,6 +17,24 @@
 {
 namespace
 {
+
+// Releases the spare blocks beyond `limit` bytes of capacity.
+void TrimSpare(std::vector<COrderedOutput::Block>& spare, size_t limit)
+{
+    size_t keep = 0;
+    size_t held = 0;
+    // The first block always stays, so that one larger than the limit is still reused. For
+    // example, with a limit of 100 and blocks of 40 bytes, three stay: the third is added while
+    // the two before it hold 80.
+    while (keep < spare.size() && (keep == 0 || held < limit))
+    {
+        held += spare[keep].cap;
+        ++keep;
+    }
+    // Only pops, so it never throws: SetLimit may be called while an exception unwinds.
+    while (spare.size() > keep)
+        spare.pop_back();
+}
 
 // Collected UTF-8 as UTF-16 in the output's byte order.
 void ToUtf16(const char* data, size_t len, bool big, std::string& out)
@@ -102,6 +121,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     const size_t before = m_limit;
     m_limit = limit;
+    // A lower limit also gives back the memory a higher one let pile up; blocks still queued are
+    // held to it by Run once they are written.
+    TrimSpare(m_spare, m_limit);
     // Waiting writers recheck HasRoom against the new limit.
     m_changed.notify_all();
     return before;
@@ -201,6 +223,8 @@
         // After the join Threaded() is false, so the destructor's later call only returns the
         // flag.
         m_thread.join();
+        // Without the thread, Push returns the caller's own block, so no spare is used again.
+        m_spare.clear();
     }
     return !m_failed;
 }
@@ -254,6 +278,9 @@
             {
                 // The block goes; a writer makes a new one.
             }
+            // When the writers take fewer blocks than come back, the surplus is released here
+            // instead of staying until the end.
+            TrimSpare(m_spare, m_limit);
             m_changed.notify_all();
         }
         else if (front.closed)
